The developer-window screenshot test accepts wrong pictures. In the middle of the GL view it only requires that the pixel is not the clear colour, so a black pixel or a mirrored triangle passes. The saved developer-window.png is judged by its size in bytes, and a file from an earlier run could stand in for it. The dock check also passes when the window has no docks. The test should fail unless the expected frame colours appear both on the server's screen and in a freshly saved, full-size picture, and unless all four docks are there and visible.

The test waits until the pixel at (4, 4) of the view turns to the clear colour, 26, 51, 102 within 2 levels per channel. It then reads the pixel at the view's centre once and requires that near is false for that same colour. The first check is precise. The second only says what the middle is not, and almost every wrong colour satisfies it.

Take a middle pixel of 0x000000. Under the present lines near compares 0 with 26, 51 and 102, returns false, and EXPECT_FALSE passes, although nothing sensible is drawn there. The same happens when the frame is mirrored left to right, because the middle of the triangle stays inside it and no other part of the triangle is read. The test's purpose is to show a real frame in the view, so it should know which colours that frame has.

The expected colours follow from the geometry. The triangle has a red vertex at (-0.8, -0.8), a green one at (0.8, -0.8) and a blue one at (0.0, 0.8), and smooth shading mixes them by their weights. At (0, 0) the blue weight is 0.8 / 1.6, which is a half, and red and green get a quarter each, so the middle should be about 64, 64, 128. At (-0.45, -0.55) the colour is about 179, 36, 40. These coordinates have to agree with what paint.py draws, so whoever moves a vertex there must change the formula too.

I put the comparison into one function, showsFrame, which takes the view and something that reads a pixel. It checks the corner first, then the middle and one place towards each vertex. With three places around the middle, a mirrored frame no longer passes: at (-0.45, -0.55) it would give about 36, 179, 40 where 179, 36, 40 is expected. An upside-down frame fails as well, because the mirror image of that place lies outside the triangle and keeps the clear colour.

Fixed colours per place would be simpler, but the view's size depends on how the docks share the window, and in a small view one pixel is a visible step in the gradient. So showsFrame picks the pixel that holds the place, converts the centre of that pixel back to view coordinates and computes the weights there. For a view of 400 by 300, the middle place falls on pixel (200, 150), whose centre is at 0.0025 and about -0.0033, and the expected colour becomes 64, 64, 127.

The shaded pixels need a little more room than the flat clear colour, since interpolation and conversion to bytes are up to the rasteriser. I give near a tolerance parameter with 2 as its default, so the corner check stays as strict as it is today, and pass 6 for the triangle. That is still narrow: the middle's red of about 64 is 38 levels from the clear colour's 26, so a pixel accepted there cannot be the clear colour. The new check therefore implies the old EXPECT_FALSE, which does not need to stay beside it.

The waiting has to cover the whole comparison. Today only the corner is polled and the middle is read once right afterwards, so a middle that is still out of date at that moment would be judged too early. Passing the full comparison to processEventsUntil avoids this, and the view's size and position are taken afresh on every attempt, which also covers a late layout change. When the deadline passes, the message names the first place that does not match and the value read there.

The saved picture deserves the same comparison. At present it only has to exceed 10000 bytes, which a picture of the docks without any GL frame could probably reach too. Loading it with QImage, which belongs to the Qt library this test already uses, allows showsFrame to run on it with a different pixel reader. I keep the size check and first require that the picture's width and height equal the server's. A file that cannot be decoded gives an image of width 0 and stops the test there, before any pixel is read from it.

There is also the question of which run the file belongs to. It lands at a fixed path in the folder of the test programs, so a picture from an earlier run is normally still there when the test starts. If screenshot wrote nothing and did not complain, the present size check would accept the old file. Removing it just before the screenshot closes that gap, and std::filesystem::remove does not mind when there is no such file.

The last weak spot is the loop over the docks. It checks the visible region of each dock that findChildren returns, so an empty list passes without a single check. The developer window has four docks: python, logging, editor and resources. I therefore keep the list in a variable, expect its size to be 4 and then run the same loop over it. I compare the count and not the object names, because the number is what makes the loop meaningful, and the loop already prints the name of a dock that is hidden.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole developer window on a 1280 by 1024 screen, puts content in each part, waits
  * until the GL view shows a drawn frame, then saves a screenshot of the X server's screen. The
- * fixture asks for the larger screen, and near compares one pixel read back from the server with
- * an expected colour.
+ * fixture asks for the larger screen, and showsFrame compares the colours of the drawn frame with
+ * the pixels of the server's screen and of the saved picture.
  */
 #include "plugins/qt4/Editor.h"
 #include "plugins/qt4/Resources.h"
@@ -12,11 +12,13 @@
 #include <log4cpp/Category.hh>
 
 #include <QDockWidget>
+#include <QImage>
 #include <QTest>
 #include <QTreeView>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 using kivo::plugins::qt4::Editor;
 using kivo::plugins::qt4::GlWidget;
@@ -31,12 +33,37 @@
     ScreenshotTest() : WindowTest(1280, 1024) {}
 };
 
-// Splits a 0xRRGGBB value into its three bytes and accepts each channel within 2 of the expected
+// Splits a 0xRRGGBB value into its three bytes and accepts each channel within tolerance of the expected
 // one, which absorbs rounding: the clear colour 0.1, 0.2, 0.4 times 255 gives 25.5, 51 and 102,
 // checked as 26, 51, 102.
-bool near(unsigned rgb, int red, int green, int blue) {
-    return std::abs(static_cast<int>(rgb >> 16 & 0xff) - red) <= 2 &&
-           std::abs(static_cast<int>(rgb >> 8 & 0xff) - green) <= 2 && std::abs(static_cast<int>(rgb & 0xff) - blue) <= 2;
+bool near(unsigned rgb, int red, int green, int blue, int tolerance = 2) {
+    return std::abs(static_cast<int>(rgb >> 16 & 0xff) - red) <= tolerance &&
+           std::abs(static_cast<int>(rgb >> 8 & 0xff) - green) <= tolerance &&
+           std::abs(static_cast<int>(rgb & 0xff) - blue) <= tolerance;
+}
+
+// Compares the frame that paint.py draws with what pixel reads at places of the screen: the clear
+// colour near the view's corner, and in the triangle its middle and a place towards each vertex.
+// The colour expected there mixes the vertices' red, green and blue by their weights at the
+// pixel's centre; a tolerance of 6 leaves room for the rasteriser.
+testing::AssertionResult showsFrame(const GlWidget& view, const std::function<unsigned(const QPoint&)>& pixel) {
+    const unsigned corner = pixel(view.mapToGlobal(QPoint(4, 4)));
+    if (!near(corner, 26, 51, 102))
+        return testing::AssertionFailure() << "the corner is 0x" << QString::number(corner, 16).toStdString();
+    for (const QPointF& place : {QPointF(0.0, 0.0), QPointF(-0.45, -0.55), QPointF(0.45, -0.55), QPointF(0.0, 0.4)}) {
+        const QPoint at(static_cast<int>((1 + place.x()) / 2 * view.width()),
+                        static_cast<int>((1 - place.y()) / 2 * view.height()));
+        const double x = (at.x() + 0.5) / view.width() * 2 - 1;
+        const double y = 1 - (at.y() + 0.5) / view.height() * 2;
+        const double blue = (y + 0.8) / 1.6;
+        const double green = (1 - blue + x / 0.8) / 2;
+        const double red = 1 - blue - green;
+        const unsigned rgb = pixel(view.mapToGlobal(at));
+        if (!near(rgb, qRound(255 * red), qRound(255 * green), qRound(255 * blue), 6))
+            return testing::AssertionFailure() << "the pixel for (" << place.x() << ", " << place.y() << ") is 0x"
+                                               << QString::number(rgb, 16).toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -74,22 +101,28 @@
     window->setGeometry(0, 0, 1280, 1000);
     show();
     part<kivo::plugins::qt4::Resources>()->findChild<QTreeView*>()->expandAll();
-    for (QDockWidget* dock : window->findChildren<QDockWidget*>())
+    const QList<QDockWidget*> docks = window->findChildren<QDockWidget*>();
+    EXPECT_EQ(docks.size(), 4);
+    for (QDockWidget* dock : docks)
         EXPECT_FALSE(dock->visibleRegion().isEmpty()) << dock->objectName().toStdString();
     GlWidget* view = part<GlWidget>();
-    const QPoint corner = view->mapToGlobal(QPoint(4, 4));
     const kivo::test::XServer& server = application.server();
-    // Frames arrive through the event loop, so the corner pixel is polled until it turns to the
-    // clear colour; on failure the last pixel read is printed in hex.
-    ASSERT_TRUE(processEventsUntil([&] { return near(server.pixel(corner.x(), corner.y()), 26, 51, 102); }))
-        << std::hex << server.pixel(corner.x(), corner.y());
-    const QPoint middle = view->mapToGlobal(view->rect().center());
-    // The centre maps to (0, 0), which lies inside the triangle, so it must not show the clear
-    // colour.
-    EXPECT_FALSE(near(server.pixel(middle.x(), middle.y()), 26, 51, 102));
+    // Frames arrive through the event loop, so the screen is polled until it shows the whole
+    // frame; on failure the first pixel that is off is printed in hex.
+    const auto frameOnServer = [&] {
+        return showsFrame(*view, [&](const QPoint& at) { return server.pixel(at.x(), at.y()); });
+    };
+    ASSERT_TRUE(processEventsUntil(frameOnServer)) << frameOnServer().message();
 
     const std::string png = kivo::test::binDir() + "/developer-window.png";
+    // A picture left by an earlier run must not pass for this one's.
+    std::filesystem::remove(png);
     server.screenshot(png);
     // A size above 10000 bytes rules out an empty or nearly empty file.
     EXPECT_GT(std::filesystem::file_size(png), 10000u);
+    // A file that is no picture loads as an image of width 0.
+    const QImage picture(QString::fromStdString(png));
+    ASSERT_EQ(picture.width(), server.width());
+    ASSERT_EQ(picture.height(), server.height());
+    EXPECT_TRUE(showsFrame(*view, [&](const QPoint& at) { return picture.pixel(at); }));
 }
